When someone saves a study or exports a PDF and types a name without its extension, the window completes the name after the file dialog has closed. If a file with the completed name already exists, it is replaced without warning, and its contents are lost. The person should be asked first, and be able to replace the file, choose another name or give up.

choisirFichier passes the result of fichierAEnregistrer straight to avecExtension and returns the completed path. The file dialog therefore only ever knows the path as it was typed. Any overwrite confirmation it makes probably concerns that path, and the path actually written can be a different one. avecExtension builds it by appending a dot and the extension, and nothing in choisirFichier looks at the disk afterwards.

Take a folder that already holds ecole.salvanor, and a person who types "ecole" with the extension "salvanor". The dialog returns "ecole", for which no file exists, so it has nothing to confirm. The present lines return "ecole.salvanor", and the older study is then overwritten in silence. With the new behaviour, the same input leads to the question "« ecole.salvanor » existe déjà. Le remplacer ?" before any path is returned. If the person types "ecole.salvanor" in full, the completed path equals the chosen one and no second question appears, because the dialog has already seen that exact name.

I put the check in choisirFichier because it is the only point that has both the typed path and the completed one. Checking later, at writing time, would also question a plain save into the study's own file, and it could not tell whether the dialog had already asked. The condition goes into a small helper beside avecExtension: the two paths differ, and the completed one is an existing file. I use isFile rather than a general existence test, since offering to replace a directory would make no sense. Such a path is returned as it is today, and any failure is left to the writing code.

Plateforme::demander already offers Oui, Non and Annuler, which match the three outcomes I want. Oui returns the completed path. Annuler returns an empty path, which is what a cancelled dialog already gives, so callers need no new case. Non shows the file dialog again, this time proposing the completed path, so the person can adjust the name instead of starting over. If they accept that proposal unchanged, the extension is already there, and the confirmation belongs to the dialog alone. Treating Non like Annuler would be shorter, but two buttons would then do the same thing and the person would have to run the command again.

A cancelled dialog still gives an empty path on both sides of the comparison, so it returns at once without a question. Tests can use a recording Plateforme and a temporary folder. They should pin down that the existing file is untouched after Annuler, that it is replaced after Oui, and that Non leads to a second dialog whose proposed path carries the extension. They should also check that no question is asked when the completed name is free or when the extension was typed. A fake that answers Non must return another path the second time, otherwise the loop rightly goes on asking.

@@ -31,6 +31,13 @@
     if (chemin.isEmpty() || QFileInfo(chemin).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return chemin;
     return chemin + u'.' + extension;
+}
+
+// Whether writing `complet` would replace a file the dialog could not ask about: it only knew
+// `choisi`, the path before its extension was added.
+bool remplaceSansAccord(const QString &choisi, const QString &complet)
+{
+    return complet != choisi && QFileInfo(complet).isFile();
 }
 
 } // namespace
@@ -261,8 +268,27 @@
 QString FenetreEtude::choisirFichier(
     const QString &titre, const QString &propose, const QString &filtre, const QString &extension)
 {
-    return avecExtension(
-        Plateforme::courante().fichierAEnregistrer(this, titre, propose, filtre), extension);
+    // "Non" shows the dialog again, on the completed path; "Annuler" gives an empty path, as a
+    // cancelled dialog does.
+    QString depart = propose;
+    while (true) {
+        const QString choisi
+            = Plateforme::courante().fichierAEnregistrer(this, titre, depart, filtre);
+        const QString chemin = avecExtension(choisi, extension);
+        if (!remplaceSansAccord(choisi, chemin))
+            return chemin;
+        const QString question = QStringLiteral("« %1 » existe déjà. Le remplacer ?")
+                                     .arg(QFileInfo(chemin).fileName());
+        switch (Plateforme::courante().demander(this, m_titre, question)) {
+        case Plateforme::Reponse::Oui:
+            return chemin;
+        case Plateforme::Reponse::Non:
+            depart = chemin;
+            break;
+        case Plateforme::Reponse::Annuler:
+            return {};
+        }
+    }
 }
 
 bool FenetreEtude::enregistrerDans(const QString &chemin)
